When the game goes to the background, or its window is minimised, while a finger or the left mouse button is down, the pointer handler gets no Up unless a release event still turns up. The same gap opens when a finger that is already down reports a second down event: its first pointer id is dropped without an Up. The receiver is then left holding a press that has ended. In these cases the handler should get an Up for the pointer, at its last known position, and a late release should not produce a second one.

The window reports a press as a Down, some Moves and an Up, and whoever receives them has to trust that the Up comes. For the mouse the code already sees one way this can fail: when the window loses focus while `mouseHeld` is true, it clears the flag and sends the Up itself, because the button's release goes to another window. Fingers have no such treatment, and the two background paths have none for either kind of pointer.

On `SDL_APP_WILLENTERBACKGROUND` and on `SDL_WINDOWEVENT_MINIMIZED` the present code only sets `events.wentToBackground`. If SDL still delivers a release afterwards, all is well. If it does not, the entry in `fingers` stays, its pointer id stays taken, and the handler still believes the finger is down. Whether the release arrives probably depends on the platform and on how the game was interrupted, so I do not want correctness to rest on it.

The mouse case has a second effect. PumpEvents drops a button event when `down == backend->mouseHeld`. If the release is lost while the game is in the background and no focus loss is reported, `mouseHeld` is still true on return, and the player's next Down is thrown away as a duplicate. The first click after coming back then does nothing except deliver an Up.

The third case sits in `HandleFinger`. A down event always picks an id and writes `fingers[finger.fingerId] = id`. If that finger is already in the table, the old id is overwritten. Nobody hears of it again, although the handler was told that it went down. This is the natural sequel to a lost release, when SDL uses the same finger id for the next touch, but it is wrong however it comes about.

Take an 800 x 600 window and a finger that goes down at the normalised point (0.25, 0.5) and moves to (0.5, 0.5). The handler gets Down for pointer 1 at (200, 300) and Move at (400, 300). Now the game goes to the background and the release is lost. Today nothing more is sent for pointer 1, and the next touch becomes pointer 2, whether SDL gives it a new finger id or the old one. With the change, the handler gets Up for pointer 1 at (400, 300) during the same PumpEvents call, and the next touch is pointer 1 again.

For a repeated down event, suppose the finger is pointer 1, last seen at (400, 300), and a second down for it arrives at (0.1, 0.1). Today that gives Down for pointer 2 at (80, 60) and silence for pointer 1. Afterwards it gives Up for pointer 1 at (400, 300), then Down for pointer 1 at (80, 60). The old press has to be ended before the id search runs, so that its id is free by then.

An Up needs a position, and a lifecycle event carries none. For the mouse I can ask `SDL_GetMouseState`, as the focus path already does. For a finger I prefer to remember the last position that was reported, so the table's value becomes a small `Touch` with the pointer id and that position. It is stored in window pixels, just as the handler received it, so the Up lands exactly where the receiver last saw the finger even if the window's size changes in between.

One alternative is simply to clear `fingers` and `mouseHeld` on the way to the background. That would free the ids and let the next click through, but it would leave the receiver with a press that never ends, which is the real harm. Another is to leave it to the receiver to drop its presses when it sees `wentToBackground`. The app does read the events that PumpEvents returns, but pairing Down with Up is something this backend already does for the mouse, and it is the only place that knows which ids are taken.

A third possibility is to ignore the second down event for a known finger, as is done for a second mouse Down. I decide against it because a new touch may be a real one whose predecessor lost its release. Ignoring it would swallow the player's touch and carry on the old press from a position that jumps. Ending the old press and starting a new one describes what most likely happened.

`PointerEvent` knows only Down, Move and Up, so an interrupted press ends as an ordinary Up. A receiver that treats a release over a button as a click will probably see one here as well. That is already how the mouse behaves on focus loss, and a separate kind for cancelled presses would need a change to the shared event type, so I keep the same meaning.

Late events need no extra handling. Once a press has been ended, the finger is gone from the table, so a later up or motion event for it takes the early return in `HandleFinger`. The comment there speaks only of a finger that went down before the window saw it, so it has to mention this second reason. For the mouse, `mouseHeld` is false, so a late release equals the stored state and is dropped. Minimising may also be followed by a focus loss, and the mouse helper returns at once when nothing is held, so that gives no second Up.

On focus loss alone I leave fingers as they are. A touch probably goes on reporting to the window it began in, whatever has the keyboard focus, and ending it there would cut off a press that still works. The mouse code from that branch moves into `EndMousePress`, so focus loss and the background share one body, and the branch no longer tests `mouseHeld` itself.

The order of the bookkeeping matters. The present finger code erases the entry before it calls the handler, so the id is free when the Up arrives, and `EndTouch` keeps that rule for all the ways a touch can end. It takes the position by value, because the caller may pass the one stored in the entry about to be erased. `EndAllPresses` ends the first entry until the table is empty, so no iterator is held across a call to the handler.

A test can push events through SDL's queue and record what the handler receives. It should pin down that a held finger gets one Up at its last Move position on each of the two background events, that a following up event adds nothing, and that the next finger is pointer 1. For the mouse it should check that a click after the background event gives both Down and Up. A repeated down for one finger should give Down, Up, Down, all with the same id, and a focus loss should leave a held finger down.

@@ -109,9 +109,15 @@
     bool vSyncKnown = false;
     std::function<void(const PointerEvent&)> pointerHandler;
     std::function<void()> contextClosing;
-    // An entry lives from the finger's down event to its up event, which is also how long its
-    // pointer id stays taken.
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> our pointer id (1 and up)
+    // A finger that is down, as the pointer handler knows it.
+    struct Touch {
+        int pointerId;     // 1 and up
+        Vector2 position;  // window pixels, as last reported by a Down or a Move
+    };
+    using TouchTable = std::map<SDL_FingerID, Touch>;
+    // An entry lives from the finger's down event until EndTouch reports its Up, which is also how
+    // long its pointer id stays taken.
+    TouchTable fingers;
     // True between a reported mouse Down and its Up. PumpEvents uses it to keep the two paired and
     // to drop moves without a press.
     bool mouseHeld = false;
@@ -270,33 +276,73 @@
         }
     }
 
+    // Ends the mouse press when there is one, for the cases in which the button's release may not
+    // reach this window.
+    void EndMousePress() {
+        if (!mouseHeld) {
+            return;
+        }
+        mouseHeld = false;
+        // The events that lead here carry no position, so the Up is sent from where SDL last saw
+        // the mouse.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        SendPointer(PointerEvent::Kind::Up, 0,
+                    Vector2(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    // Takes the finger out of the table and reports its Up. The entry goes before the handler is
+    // called, so the id is already free when the Up arrives. `position` is a copy because callers
+    // pass the one stored in the entry.
+    void EndTouch(TouchTable::iterator touch, Vector2 position) {
+        // Copied because the erase invalidates `touch`.
+        const int id = touch->second.pointerId;
+        fingers.erase(touch);
+        SendPointer(PointerEvent::Kind::Up, id, position);
+    }
+
+    // Ends the mouse press and each touch where it was last seen. Releases that SDL still delivers
+    // afterwards find no press and are dropped.
+    void EndAllPresses() {
+        EndMousePress();
+        while (!fingers.empty()) {
+            const auto first = fingers.begin();
+            EndTouch(first, first->second.position);
+        }
+    }
+
     void HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
         // SDL reports fingers normalised to the window; the game works in window pixels.
         const Vector2 position = Vector2(finger.x, finger.y) * WindowPixels();
         if (type == SDL_FINGERDOWN) {
+            // A finger that is down already has lost its release: the earlier press ends where it
+            // was last seen, before the new one begins.
+            const auto earlier = fingers.find(finger.fingerId);
+            if (earlier != fingers.end()) {
+                EndTouch(earlier, earlier->second.position);
+            }
             // Takes the lowest id not in use. With fingers 1 and 2 down, lifting 1 frees it and
             // the next finger becomes 1 again, while finger 2 keeps its id.
             int id = 1;
             while (std::any_of(fingers.begin(), fingers.end(),
-                               [id](const auto& entry) { return entry.second == id; })) {
+                               [id](const auto& entry) { return entry.second.pointerId == id; })) {
                 ++id;
             }
-            fingers[finger.fingerId] = id;
+            fingers[finger.fingerId] = Touch{id, position};
             SendPointer(PointerEvent::Kind::Down, id, position);
             return;
         }
         auto found = fingers.find(finger.fingerId);
         if (found == fingers.end()) {
-            return;  // went down before the window saw it
-        }
-        // Copied because the erase below invalidates `found`. The entry goes before the handler is
-        // called, so the id is already free when the Up arrives.
-        const int id = found->second;
+            return;  // went down before the window saw it, or its press was ended early
+        }
         if (type == SDL_FINGERUP) {
-            fingers.erase(found);
-            SendPointer(PointerEvent::Kind::Up, id, position);
+            EndTouch(found, position);
         } else {
-            SendPointer(PointerEvent::Kind::Move, id, position);
+            // Kept for an Up that has to be sent without a finger event.
+            found->second.position = position;
+            SendPointer(PointerEvent::Kind::Move, found->second.pointerId, position);
         }
     }
 };
@@ -454,6 +500,9 @@
                 events.quitRequested = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Releases made while the game is away may never be reported, so the presses end
+                // here, before the caller sees the flag.
+                backend->EndAllPresses();
                 events.wentToBackground = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -477,9 +526,9 @@
                     break;
                 }
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                // Drops a Down while held and an Up without a press. After a focus loss has ended
-                // the press, for example, the late release finds mouseHeld false and goes no
-                // further.
+                // Drops a Down while held and an Up without a press. After a focus loss or a move
+                // to the background has ended the press, for example, the late release finds
+                // mouseHeld false and goes no further.
                 if (down == backend->mouseHeld) {
                     break;
                 }
@@ -505,19 +554,14 @@
                 // Desktop minimising and restoring raise the same flags as the phone's background
                 // and foreground events.
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    backend->EndAllPresses();
                     events.wentToBackground = true;
                 } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
                     events.cameToForeground = true;
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && backend->mouseHeld) {
-                    // The button's release goes to another window: end the press here.
-                    backend->mouseHeld = false;
-                    // The focus event carries no position, so the Up is sent from where SDL last
-                    // saw the mouse.
-                    int x = 0;
-                    int y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    backend->SendPointer(PointerEvent::Kind::Up, 0,
-                                         Vector2(static_cast<float>(x), static_cast<float>(y)));
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button's release goes to another window: end the press here. Touches are
+                    // left alone, as the window is still there to receive their events.
+                    backend->EndMousePress();
                 }
                 break;
             default:
